The blit tests leave gaps around raster operations. BitBlt is never tried with NOTSRCERASE, MERGEPAINT or PATPAINT, and its results are read at just two pixels, so a target of the wrong extent can pass. PatBlt has no test in which it paints anything, and StretchBlt and StretchDIBits run with SRCCOPY alone. Please cover the three missing codes, check the whole painted area of BitBlt, check PatBlt's results and extent, including a huge rectangle, and exercise both stretching calls with an operation that reads the destination. Existing checks must stay.

The raster operation table pairs each code with an expected colour, but it ends at SRCERASE. GdiTypes.h declares fifteen codes, and NOTSRCERASE, MERGEPAINT and PATPAINT are the ones without a row. All three invert a value and combine it with another, which is where a swapped operand or a misplaced inversion is easiest to make. A table that claims to cover the operations should include them.

The expected values follow from the truth tables. GdiTypes.h describes bits 16 to 23 of a code as a table indexed by pattern, source and destination. NOTSRCERASE has 0x11 there, which is the inverse of source OR destination. MERGEPAINT has 0xBB, the inverted source OR destination. PATPAINT has 0xFB, which adds the pattern to that OR.

I want to be sure that the colours already in the test tell these apart. In the red channel the source is 0xF0, the destination 0x3C and the pattern 0x81. NOTSRCERASE gives 0x03 there, MERGEPAINT gives 0x0F | 0x3C = 0x3F, and PATPAINT gives 0xBF because the pattern contributes its top bit. The three results differ from each other and from the destination, so the existing constants serve. The new rows go through the same r helper, which cuts off the top byte that an inversion sets.

The second weakness is in what the loop reads back. It looks at (3, 3), which is inside the target, and at (5, 5), which is just past its corner. Suppose a blit started one pixel too early and painted 1 to 4 in both directions instead of 2 to 4. Pixel (3, 3) would still hold the result and (5, 5) would still hold dst, so both present checks would pass. InkBox(dst) would return (1, 1, 5, 5) for that image, and comparing it with (2, 2, 5, 5) fails as it should.

InkBox alone does not prove that the inside is right, since it only gives the bounds of the pixels that differ from dst. I therefore pair it with CountNot over the same rectangle, which must find no pixel other than the expected colour. The box check depends on no expected colour being equal to dst, and that holds for every row. The two single-pixel checks stay, because they give the most direct message when a row fails.

PatBlt needs a test of its own. The call in the huge-rectangle test ends just short of the surface and paints nothing, so it says only that the call succeeds. I could have derived the operations without a source from the code's truth table and run PatBlt inside the BitBlt loop, but an explicit list of five is easier to read and does not repeat the logic being tested. The target is 3 wide and 4 high and starts at (2, 1), so exchanged coordinates or sizes change the box. For PATINVERT I write the result as a literal: 0x81 ^ 0x3C = 0xBD, 0x18 ^ 0xAA = 0xB2 and 0xFF ^ 0x0F = 0xF0.

For StretchBlt, a plain copy cannot show whether the rop argument is used together with scaling. I stretch a red and a blue pixel onto a white 4 x 2 image with SRCINVERT. White XOR red is (0, 255, 255) and white XOR blue is (255, 255, 0), while an implementation that fell back to copying would leave red and blue. Repeating the same call must restore white everywhere, because XOR with the same source pixel a second time cancels the first. I use fresh images, because dc has already been changed by the overlapping copy.

StretchDIBits gets the same treatment with less setup. At that point dc holds blue in the upper two rows of the 4 x 4 block and red in the lower two. Drawing the same bits again at the same place with SRCINVERT must give black throughout the block: blue XOR blue and red XOR red are both 0. If the operation were ignored, the block would stay blue and red and CountNot would report all 16 pixels. InkBox(kWhite) then confirms that the rest of the image is untouched, and the return value must still be 2.

The last case belongs with the huge rectangles. A PatBlt from -1000000000 with a size of 2000000000 spans the whole 8 x 8 image, and its edges at 1000000000 stay within an int. With DSTINVERT, white must become black at every pixel. I prefer DSTINVERT to WHITENESS here because the image starts white, so WHITENESS would pass even if nothing were painted.

I leave non-image surfaces alone: GdiCairo.h says that operations other than copying are ignored there, and their pixels cannot be read back. I also assert nothing about negative PatBlt sizes, since the headers do not state what they mean. All the expectations rest on documented behaviour for image surfaces, which promise pixel-exact drawing with all raster operations, so no code outside the tests should have to change.

@@ -44,6 +44,10 @@
       {PATCOPY, pat},
       {PATINVERT, r(pat ^ dst)},
       {SRCERASE, r(src & ~dst)},
+      // In the red channel these three give 0x03, 0x3F and 0xBF, so none can stand in for another.
+      {NOTSRCERASE, r(~(src | dst))},
+      {MERGEPAINT, r(~src | dst)},
+      {PATPAINT, r(pat | ~src | dst)},
   };
   ImageDC s(8, 8, src);
   for (auto& c : cases) {
@@ -57,6 +61,36 @@
     DeleteObject(b);
     EXPECT_EQ(d.At(3, 3), c.expect) << std::hex << c.rop;
     EXPECT_EQ(d.At(5, 5), dst) << std::hex << c.rop;  // outside the target
+    // No expected colour equals dst, so the changed pixels show the exact extent of the target.
+    EXPECT_EQ(d.InkBox(dst), RECT(2, 2, 5, 5)) << std::hex << c.rop;
+    EXPECT_EQ(d.CountNot(c.expect, RECT(2, 2, 5, 5)), 0) << std::hex << c.rop;
+  }
+}
+
+TEST(Blit, PatBltCombinesBrushAndDestination) {
+  const COLORREF dst = RGB(0x3C, 0xAA, 0x0F), pat = RGB(0x81, 0x18, 0xFF);
+  // The operations that need no source. For PATINVERT the channels are 0x81 ^ 0x3C = 0xBD,
+  // 0x18 ^ 0xAA = 0xB2 and 0xFF ^ 0x0F = 0xF0.
+  struct Case {
+    DWORD rop;
+    COLORREF expect;
+  } cases[] = {
+      {PATCOPY, pat},
+      {PATINVERT, RGB(0xBD, 0xB2, 0xF0)},
+      {DSTINVERT, RGB(0xC3, 0x55, 0xF0)},
+      {BLACKNESS, kBlack},
+      {WHITENESS, kWhite},
+  };
+  for (auto& c : cases) {
+    ImageDC d(8, 8, dst);
+    HBRUSH b = CreateSolidBrush(pat);
+    HGDIOBJ old = SelectObject(d, b);
+    // 3 wide and 4 high from (2, 1): exchanged coordinates or sizes would change the box.
+    EXPECT_TRUE(PatBlt(d, 2, 1, 3, 4, c.rop));
+    SelectObject(d, old);
+    DeleteObject(b);
+    EXPECT_EQ(d.InkBox(dst), RECT(2, 1, 5, 5)) << std::hex << c.rop;
+    EXPECT_EQ(d.CountNot(c.expect, RECT(2, 1, 5, 5)), 0) << std::hex << c.rop;
   }
 }
 
@@ -161,6 +195,15 @@
   // A copy reading its own output would have spread red to x = 2; blue there shows that the source
   // was read first.
   EXPECT_EQ(dc.At(2, 0), kBlue);
+  // Stretching combines with the destination as well: white ^ red is cyan, white ^ blue yellow.
+  ImageDC two(2, 1, kRed), out(4, 2);
+  SetPixel(two, 1, 0, kBlue);
+  EXPECT_TRUE(StretchBlt(out, 0, 0, 4, 2, two, 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(out.CountNot(RGB(0, 255, 255), RECT(0, 0, 2, 2)), 0);
+  EXPECT_EQ(out.CountNot(RGB(255, 255, 0), RECT(2, 0, 4, 2)), 0);
+  // The same call again undoes the first.
+  EXPECT_TRUE(StretchBlt(out, 0, 0, 4, 2, two, 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(out.CountNot(kWhite), 0);
 }
 
 TEST(Bitmaps, DibSectionBitsFollowDrawingAfterFlush) {
@@ -357,6 +400,11 @@
   EXPECT_EQ(dc.At(0, 2), kRed);
   EXPECT_EQ(dc.At(3, 3), kRed);
   EXPECT_EQ(dc.At(4, 4), kWhite);
+  // The same picture combined with itself by SRCINVERT cancels to black; a copy would leave it as
+  // it was.
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCINVERT), 2);
+  EXPECT_EQ(dc.CountNot(kBlack, RECT(0, 0, 4, 4)), 0);
+  EXPECT_EQ(dc.InkBox(kWhite), RECT(0, 0, 4, 4));
   // Bad headers fail without touching anything.
   BITMAPINFO bad = bmi;
   bad.bmiHeader.biBitCount = 7;
@@ -377,4 +425,8 @@
   // The right and bottom edges come to INT32_MIN + INT32_MAX = -1, just short of the surface:
   // nothing is left to paint, and the call still reports success.
   EXPECT_TRUE(PatBlt(dst, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, WHITENESS));
-}
+  // This one reaches from far before the image to far past it, so every pixel is inverted.
+  ImageDC inverted(8, 8);
+  EXPECT_TRUE(PatBlt(inverted, -1000000000, -1000000000, 2000000000, 2000000000, DSTINVERT));
+  EXPECT_EQ(inverted.CountNot(kBlack), 0);
+}
